On a keyboard where several keys type Escape, the program reacts to just one of them. A common setup keeps the normal Escape key and makes Caps Lock a second one. There, the query for a held Escape and the watch for Escape presses both ignore Caps Lock, although other programs treat it as Escape. Please make both accept every key whose unshifted symbol in the first keyboard layout is Escape, going by the mapping at program start for the watch. The key recognised today must keep working, and a keyboard without Escape must still report nothing.

Both Escape checks reduce the keyboard to a single keycode. `OpenKeyWatch` stores the result of `XKeysymToKeycode(display, XK_Escape)` in `keyWatch.escape`, and `X11EscapePressedSince` compares each raw press with that value. `X11EscapeHeld` makes the same call on SDL's connection and tests one bit of the key table. `XKeysymToKeycode` returns one `KeyCode`, even when several keys carry the symbol, so any further Escape key is lost at that point.

Take a keyboard where keycodes 9 and 66 both type Escape, 66 being Caps Lock. Xlib names the lower one here, so `keyWatch.escape` is 9. A tap on Caps Lock arrives as a raw press with keycode 66, the comparison with 9 fails, and `pressed` stays false. While Caps Lock is held, `X11EscapeHeld` looks at bit 1 of byte 1, which is clear, and answers false. The bit that is set is bit 2 of byte 8. SDL is unlikely to make up for a missed press, because its connection stops receiving key presses once the Escape watch works.

What I need is a set of keycodes, and `XQueryKeymap` already suggests its form: a bit array of `kKeymapBytes` bytes with `kKeysPerByte` keycodes in each. I use that layout for a small `KeySet`. The held check then becomes a bytewise AND of the Escape keys with the keys that are down, and the press check becomes a test of one bit. A vector of keycodes would also work, but it would need a search for every event, and the event loop is meant to stay cheap when key presses flood in.

To fill the set, `EscapeKeys` walks the range that `XDisplayKeycodes` gives and asks `XkbKeycodeToKeysym` for each key's symbol in the first layout at the unshifted level. That function belongs to Xlib and needs only its `XKBlib.h` header. I prefer it to `XGetKeyboardMapping`, which fetches the table from the server on each call, whereas `XkbKeycodeToKeysym` reads the copy Xlib keeps on the client side. This matters because the held query is probably made every frame. Walking at most 256 keycodes in local memory is small next to the round trip that `XQueryKeymap` already makes.

I limit the extra keys to the unshifted symbol on purpose. If any level counted, a key that gives Escape only together with a modifier would end up acting as Escape when pressed alone. The key Xlib names is the exception: it stays in the set whatever level its symbol sits on, because it is the key accepted today. Without that rule, an unusual mapping that works now could stop working.

When no key types Escape, `XKeysymToKeycode` returns 0. X keycodes start at 8, so the loop never matches 0 and the set stays empty. The held query then finds no common bit and returns false, as it does now, though it asks the server for the key table first instead of returning early. The keycode in a raw event is a 32-bit number, so `HasKey` checks it against the 256 keycodes the array can hold before indexing.

The watch still reads the mapping once, when its connection opens, just as it reads the single keycode now. `X11EscapeHeld` still works from the mapping of SDL's connection at each call. Neither function's signature changes, and the input code that calls both needs no adjustment. It simply gets true for more keys.

A test should run on an X server with keycodes 9 and 66 both mapped to Escape before the program starts. A synthetic tap on 66 should make `X11EscapePressedSince` return true once and false on the next call, and holding 66 should make `X11EscapeHeld` return true until release. The same steps with 9 pin down today's behaviour. A tap on a letter key should leave both false, and so should any key on a mapping without Escape.

@@ -5,6 +5,7 @@
 // the connection is lost.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -80,13 +81,48 @@
     long sdlMask = 0;   // SDL's own event mask for it
 } inputSelection;
 
+// Where a key's plain symbol stands in the keyboard mapping: first layout, no modifier.
+constexpr int kFirstLayout = 0;
+constexpr int kUnshiftedLevel = 0;
+
+// A set of keys, one bit per keycode, laid out as XQueryKeymap answers.
+struct KeySet {
+    char bits[kKeymapBytes] = {};
+};
+
+// True when the keycode is in the set; a number no keycode can have is in none.
+bool HasKey(const KeySet& keys, uint32_t keycode)
+{
+    return keycode < static_cast<uint32_t>(kKeymapBytes * kKeysPerByte) &&
+           (keys.bits[keycode / kKeysPerByte] & (1 << (keycode % kKeysPerByte))) != 0;
+}
+
+// The keys that type Escape: the one Xlib names for it and every other whose plain symbol it is
+// (Caps Lock, on some keyboards). Xlib answers from its own copy of the keyboard mapping.
+KeySet EscapeKeys(Display* display)
+{
+    KeySet keys;
+    const int named = XKeysymToKeycode(display, XK_Escape);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int keycode = first; keycode <= last; ++keycode) {
+        if (keycode == named || XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), kFirstLayout,
+                                                   kUnshiftedLevel) == XK_Escape) {
+            char& bits = keys.bits[keycode / kKeysPerByte];
+            bits = static_cast<char>(bits | (1 << (keycode % kKeysPerByte)));
+        }
+    }
+    return keys;
+}
+
 // Key presses seen on a connection of our own, which asks for the server's raw key events:
 // those come whatever window has the focus, so a tap is noticed even when both its press and
 // its release fall between two queries.
 struct KeyWatch {
     Display* display = nullptr; // the watching connection; null until it is open
     int extensionOpcode = 0;    // X Input's major opcode on that connection
-    KeyCode escape = 0;         // Escape's keycode on this server
+    KeySet escapes;             // the keys that type Escape, as mapped when it was opened
     bool tried = false;         // opening has been attempted; it is attempted once
 } keyWatch;
 
@@ -231,7 +267,7 @@
     selectEvents(display, DefaultRootWindow(display), &mask, 1);
     XFlush(display);
     keyWatch.display = display;
-    keyWatch.escape = XKeysymToKeycode(display, XK_Escape);
+    keyWatch.escapes = EscapeKeys(display);
     return true;
 }
 
@@ -369,13 +405,15 @@
     if (!FindX11Target(window, &target)) {
         return false;
     }
-    const KeyCode escape = XKeysymToKeycode(target.display, XK_Escape);
-    if (escape == 0) {
-        return false;
-    }
-    char keys[kKeymapBytes] = {};
-    XQueryKeymap(target.display, keys);
-    return (keys[escape / kKeysPerByte] & (1 << (escape % kKeysPerByte))) != 0;
+    const KeySet escapes = EscapeKeys(target.display);
+    KeySet held;
+    XQueryKeymap(target.display, held.bits);
+    for (int i = 0; i < kKeymapBytes; ++i) {
+        if ((escapes.bits[i] & held.bits[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // From now on Escape presses anywhere on the window's X server are noticed.
@@ -409,7 +447,7 @@
             uint32_t keycode = 0;
             std::memcpy(&keycode, reinterpret_cast<const unsigned char*>(event) + kRawEventDetailOffset,
                         sizeof keycode);
-            pressed = pressed || (keyWatch.escape != 0 && keycode == keyWatch.escape);
+            pressed = pressed || HasKey(keyWatch.escapes, keycode);
         }
         std::free(event);
     }
